What the member table tells hosts about arguments is typed by hand, separately from the C++ functions it describes. If a parameter of SetChnStatus or of a HostEvents callback changes its type, the table still builds and keeps publishing the old one. A wrong or repeated dispatch number, a duplicate name, or a getter and setter of different types also gets through the build. I want argument types and by-reference marks to follow the C++ declarations, and those other mistakes to stop the build. What hosts see today must stay exactly the same.

The table is the only description of the control that a host gets, so its value depends on matching the C++ code. For result and property types it already does: readOnly, readWrite and method read the type through Signature, and a change in the header carries over. Arguments are the exception. They are spelled out as Argument values with a name, a ValueType and a by-reference flag, and method passes that span on without comparing it with the member pointer it also receives.

The comment above method says as much: the list only describes the parameters, and the call itself is checked by count in callMethod. That count comes from the real signature, so the two sources can disagree. Suppose the first parameter of SetChnStatus becomes std::int16_t&. Under the present lines, channelWords still says that lInStatus is a Long, while callWith converts the value with the Crossing for std::int16_t. A host that trusts the table sends 40000 and gets an overflow, although the published type allows that value.

Callbacks are looser still. callback takes a name, a number and an argument list, and nothing connects it to HostEvents. The only link is a comment claiming that the names and types match HostEvents::ModulActive and HostEvents::NFCReader. If ModulActive lost its parameter, or the row named a callback that HostEvents does not declare, this file would still compile.

The root cause is that Signature is specialised only for members of ModulInfoFLII and keeps only decayed types. The decayed tuple is right for storing converted values, but it loses the information that the by-reference flag needs. So I make the owning class a template parameter, which lets the same trait read HostEvents members, and I keep a second tuple, Declared, with the parameter types exactly as written. Taken stays as it is, because callSetter and callWith depend on it.

From Declared, one small function can describe a parameter. The type is the Crossing type of the decayed parameter, and the by-reference flag is true for an lvalue reference to something that is not const. The const condition matters: a const Variant& parameter only avoids a copy, the function cannot write through it, and Taken already treats it as a plain Variant. For std::int32_t& the result is Long and true, and for bool& it is Boolean and true, which are the values that stand there by hand today.

Argument names cannot be derived, since a function type carries no parameter names. They stay handwritten, but as arrays of std::string_view that hold nothing else. I pass them as a reference template parameter, so that their number can be compared with the number of parameters in a static_assert. Passing them as an ordinary std::span<const std::string_view> function argument would be more familiar, but then the count could not be used in a static_assert inside the function.

Lifetime needs care. Member holds a std::span, so the described arguments must live in static storage and not in a temporary inside method. A constexpr variable template, instantiated once for each function and its names, gives exactly that, and a span to it is valid in the constexpr table. Members without parameters get an empty array and therefore an empty span, so hosts still see no arguments for LockCmdStore or StatusChange.

With this in place, the row for SetChnStatus yields lInStatus and lOutStatus, both Long and by reference, before and after. In the hypothetical case of std::int16_t&, the new lines publish Integer for the first argument without anyone touching the table. If a third parameter were added to SetChnStatus, the build would fail, because two names would face three parameters. Today the table would go on announcing two arguments, while callMethod would reject every call with two values.

For readWrite the type comes from the getter alone, and the setter is added without comparison. A getter returning std::int32_t beside a setter taking std::int16_t would be published as Long, with a setter that overflows on part of that range. I compare the two Crossing types and let a mismatch fail to compile. I compare host types, not C++ types, because the host type is what the table promises. A getter returning Variant and a setter taking const Variant& both map to AnyValue and pass.

Dispatch numbers could be computed from a row's position, but I decide against that. The number is a contract with hosts, and a computed number would silently shift every later member when somebody inserts a row in the middle. Keeping the literals and checking them gives the opposite behaviour: an insertion that breaks the sequence is refused. The rule I check is the one stated in the comment above the table, which is a single sequence from 1 for properties and methods, followed by callbacks starting again at 1. For instance, if GetDeviceStatus were given 47, the number GetDeviceInformation already has, the present lines would compile, whereas the new check expects 48 at that row and stops the build.

Names need a uniqueness check by name and kind together, because NFCReader is deliberately both a property and a callback. A second row with the same name and kind would be unreachable through a search that stops at the first match. Whether a row's name agrees with its member pointer remains a matter for reading, since C++20 has no portable way to obtain a function's name. Both stand on the same row, so a slip there is easy to see.

typeName has a related weakness: it dereferences the result of its search without comparing it with the end. All nine enumerators have a row, so this is harmless today, but a ValueType added for a new Crossing and forgotten in typeNames would read past the array. I move the search into a constexpr helper that both typeName and a compile-time check use. The check covers the type of each member and of each argument. That is a better fit than a runtime fallback text, which would publish a made-up type name in the JSON and the generated reference that are built from typeName.

Some comments have to follow. The note on the Crossing types without an in conversion says that an argument of such a type does not compile. For methods this stays true, because callWith needs in. A callback argument only needs the type, and NFCReader now takes Boolean from Crossing<bool>, so the note has to distinguish the two. I write the three table checks as function templates over std::array, which fits their use and avoids warnings about internal functions needed only in a static_assert. HostEvents.h is now used directly, so I include it by name.

Nothing changes at run time: names, numbers, kinds, types, arguments and error texts are the same, and so is the order of the rows. The existing test that walks the table and compares the type name of each row with an expected list should keep passing as it stands. What I would pin down in addition is the arguments of the four members that have any: name, type and by-reference flag for SetChnStatus, SetModuleStatus, ModulActive and the NFCReader callback, plus an empty list for one method without parameters. The static checks need no test of their own, because a table that violates them cannot be built.

@@ -3,9 +3,11 @@
  * types, and routes each call to the matching ModulInfoFLII member. Crossing gives the host type
  * for a C++ type and its conversions out of and into a Variant. Signature reads the result and
  * argument types from a member pointer. The generic call functions combine the two, so each table
- * row is built from its member pointers alone. findMember searches the table by name and kind, and
- * typeName gives a type's printable name. Incoming values are converted with the system's decimal
- * separator, read at the time of each call.
+ * row is built from its member pointers; only the member's name, its dispatch number and the names
+ * of its arguments are written by hand. Checks at compile time cover the order of the dispatch
+ * numbers, repeated names and types without a printable name. findMember searches the table by name
+ * and kind, and typeName gives a type's printable name. Incoming values are converted with the
+ * system's decimal separator, read at the time of each call.
  */
 #include "control/MemberTable.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "base/Text.h"
+#include "control/HostEvents.h"
 #include "control/ModulInfoFLII.h"
 
 namespace tessara {
@@ -48,7 +51,8 @@
 };
 
 // This type and the Boolean, String and Object crossings have no in, so they can appear only as
-// results and read-only properties; a setter or argument of one of these types does not compile.
+// results, read-only properties and callback arguments; a setter or a method argument of one of
+// these types does not compile.
 template <>
 struct Crossing<std::uint8_t> {
   static constexpr ValueType type = ValueType::Byte;
@@ -94,18 +98,48 @@
 template <typename>
 struct Signature;
 
-// Arguments are decayed, so a parameter of type const Variant& is stored and converted as a plain
-// Variant.
-template <typename Result, typename... Arguments>
-struct Signature<Result (ModulInfoFLII::*)(Arguments...)> {
+// The owner is ModulInfoFLII for properties and methods, and HostEvents for callbacks. Declared has
+// the parameter types as they are written. In Taken they are decayed, so a parameter of type const
+// Variant& is stored and converted as a plain Variant.
+template <typename Owner, typename Result, typename... Arguments>
+struct Signature<Result (Owner::*)(Arguments...)> {
   using Returned = Result;
+  using Declared = std::tuple<Arguments...>;
   using Taken = std::tuple<std::decay_t<Arguments>...>;
 };
 
 // Const member functions reuse the non-const specialisation.
-template <typename Result, typename... Arguments>
-struct Signature<Result (ModulInfoFLII::*)(Arguments...) const>
-    : Signature<Result (ModulInfoFLII::*)(Arguments...)> {};
+template <typename Owner, typename Result, typename... Arguments>
+struct Signature<Result (Owner::*)(Arguments...) const>
+    : Signature<Result (Owner::*)(Arguments...)> {};
+
+// Describes one parameter to the host. Only a reference that the function can write through counts
+// as by reference; a reference to const merely saves a copy.
+template <typename Parameter>
+constexpr Argument describeArgument(std::string_view name) {
+  constexpr bool writable = std::is_lvalue_reference_v<Parameter> &&
+                            !std::is_const_v<std::remove_reference_t<Parameter>>;
+  return {name, Crossing<std::decay_t<Parameter>>::type, writable};
+}
+
+// Joins the handwritten names with the declared parameter types, by position.
+template <auto function, const auto& names, std::size_t... Index>
+constexpr auto describeArguments(std::index_sequence<Index...> /*places*/) {
+  using Declared = typename Signature<decltype(function)>::Declared;
+  static_assert(names.size() == sizeof...(Index), "every parameter needs exactly one name");
+  return std::array<Argument, sizeof...(Index)>{
+      describeArgument<std::tuple_element_t<Index, Declared>>(names[Index])...};
+}
+
+// The described arguments of a function. They have static storage, because a table row keeps only
+// a span of them.
+template <auto function, const auto& names>
+constexpr auto describedArguments = describeArguments<function, names>(
+    std::make_index_sequence<
+        std::tuple_size_v<typename Signature<decltype(function)>::Declared>>());
+
+// For functions without parameters.
+constexpr std::array<std::string_view, 0> noNames{};
 
 // Calls the getter and converts its result with the Crossing of the getter's own return type.
 template <auto get>
@@ -177,38 +211,49 @@
           nullptr, callSetter<set>};
 }
 
-// The property's type comes from the getter; the setter is added to the same row.
+// The property's type comes from the getter; the setter is added to the same row and must take the
+// same host type.
 template <auto get, auto set>
 constexpr Member readWrite(std::string_view name, std::int32_t dispatch) {
+  using Returned = typename Signature<decltype(get)>::Returned;
+  using Taken = std::tuple_element_t<0, typename Signature<decltype(set)>::Taken>;
+  static_assert(Crossing<Returned>::type == Crossing<Taken>::type,
+                "the getter and the setter of a property must have the same host type");
   Member member = readOnly<get>(name, dispatch);
   member.set = callSetter<set>;
   return member;
 }
 
-// The argument list only describes the parameters to the host; the call itself is checked by count
-// in callMethod.
-template <auto call>
-constexpr Member method(std::string_view name, std::int32_t dispatch,
-                        std::span<const Argument> arguments = {}) {
+// Only the names of the arguments are given; their types come from the function, as does the count
+// that callMethod checks.
+template <auto call, const auto& names = noNames>
+constexpr Member method(std::string_view name, std::int32_t dispatch) {
   using Returned = typename Signature<decltype(call)>::Returned;
-  return {name,    MemberKind::Method, dispatch, resultType<Returned>(), arguments, nullptr,
-          nullptr, callMethod<call>};
-}
-
-// A callback has no call function here. It is raised through HostEvents, and the table only names
-// it and its arguments for the host.
-constexpr Member callback(std::string_view name, std::int32_t dispatch,
-                          std::span<const Argument> arguments = {}) {
-  return {name, MemberKind::Callback, dispatch, ValueType::None, arguments};
-}
-
-constexpr std::array channelWords{Argument{"lInStatus", ValueType::Long, true},
-                                  Argument{"lOutStatus", ValueType::Long, true}};
-constexpr std::array moduleWords{Argument{"lDevStatus", ValueType::Long, true},
-                                 Argument{"lLedStatus", ValueType::Long, true}};
-// These names and types match HostEvents::ModulActive and HostEvents::NFCReader.
-constexpr std::array activity{Argument{"lStatus", ValueType::Long, true}};
-constexpr std::array reader{Argument{"bNFCReader", ValueType::Boolean, true}};
+  return {name,
+          MemberKind::Method,
+          dispatch,
+          resultType<Returned>(),
+          describedArguments<call, names>,
+          nullptr,
+          nullptr,
+          callMethod<call>};
+}
+
+// A callback has no call function here. It is raised through HostEvents, and the table only
+// describes the HostEvents function to the host.
+template <auto raised, const auto& names = noNames>
+constexpr Member callback(std::string_view name, std::int32_t dispatch) {
+  using Returned = typename Signature<decltype(raised)>::Returned;
+  return {name, MemberKind::Callback, dispatch, resultType<Returned>(),
+          describedArguments<raised, names>};
+}
+
+// The argument names of the methods SetChnStatus and SetModuleStatus.
+constexpr std::array<std::string_view, 2> channelWords{"lInStatus", "lOutStatus"};
+constexpr std::array<std::string_view, 2> moduleWords{"lDevStatus", "lLedStatus"};
+// The argument names of the callbacks ModulActive and NFCReader.
+constexpr std::array<std::string_view, 1> activity{"lStatus"};
+constexpr std::array<std::string_view, 1> reader{"bNFCReader"};
 
 // Properties and methods are numbered 1 to 48 in a single sequence. Callbacks restart at 1, in the
 // order of HostEvents, so a dispatch number identifies a member only together with its kind.
@@ -244,9 +289,9 @@
     readWrite<&ModulInfoFLII::get_Language, &ModulInfoFLII::put_Language>("Language", 23),
     readWrite<&ModulInfoFLII::get_StatusString, &ModulInfoFLII::put_StatusString>("StatusString",
                                                                                   24),
-    method<&ModulInfoFLII::SetChnStatus>("SetChnStatus", 25, channelWords),
+    method<&ModulInfoFLII::SetChnStatus, channelWords>("SetChnStatus", 25),
     readOnly<&ModulInfoFLII::get_ChnStatusString>("ChnStatusString", 26),
-    method<&ModulInfoFLII::SetModuleStatus>("SetModuleStatus", 27, moduleWords),
+    method<&ModulInfoFLII::SetModuleStatus, moduleWords>("SetModuleStatus", 27),
     readOnly<&ModulInfoFLII::get_ModulStatusString>("ModulStatusString", 28),
     writeOnly<&ModulInfoFLII::put_DescriptionString>("DescriptionString", 29),
     readWrite<&ModulInfoFLII::get_ManufactureLogoString, &ModulInfoFLII::put_ManufactureLogoString>(
@@ -270,14 +315,14 @@
     method<&ModulInfoFLII::GetFWVersion>("GetFWVersion", 46),
     method<&ModulInfoFLII::GetDeviceInformation>("GetDeviceInformation", 47),
     method<&ModulInfoFLII::GetDeviceStatus>("GetDeviceStatus", 48),
-    callback("ModulActive", 1, activity),
-    callback("StatusChange", 2),
-    callback("SetConfiguration", 3),
-    callback("SaveConfiguration", 4),
-    callback("LoadConfiguration", 5),
-    callback("PrintConfiguration", 6),
-    callback("DataTransfer", 7),
-    callback("NFCReader", 8, reader),
+    callback<&HostEvents::ModulActive, activity>("ModulActive", 1),
+    callback<&HostEvents::StatusChange>("StatusChange", 2),
+    callback<&HostEvents::SetConfiguration>("SetConfiguration", 3),
+    callback<&HostEvents::SaveConfiguration>("SaveConfiguration", 4),
+    callback<&HostEvents::LoadConfiguration>("LoadConfiguration", 5),
+    callback<&HostEvents::PrintConfiguration>("PrintConfiguration", 6),
+    callback<&HostEvents::DataTransfer>("DataTransfer", 7),
+    callback<&HostEvents::NFCReader, reader>("NFCReader", 8),
 };
 
 // Nine rows, one for each ValueType that the table uses.
@@ -293,6 +338,59 @@
     {ValueType::Object, "object"},
 }};
 
+// The type's row in typeNames, or the end of typeNames if it has none.
+constexpr auto rowOf(ValueType type) {
+  return std::find_if(typeNames.begin(), typeNames.end(),
+                      [type](const auto& row) { return row.first == type; });
+}
+
+// True if the properties and methods are numbered from 1 without a gap and the callbacks follow
+// them, numbered from 1 again.
+template <std::size_t Rows>
+constexpr bool numberedInOrder(const std::array<Member, Rows>& members) {
+  std::int32_t expected = 1;
+  bool inCallbacks = false;
+  for (const Member& member : members) {
+    const bool isCallback = member.kind == MemberKind::Callback;
+    if (isCallback && !inCallbacks) {
+      inCallbacks = true;
+      expected = 1;
+    }
+    if (isCallback != inCallbacks || member.dispatch != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+
+// True if no two members share both name and kind; findMember would never reach the second one.
+template <std::size_t Rows>
+constexpr bool namedOnce(const std::array<Member, Rows>& members) {
+  for (const auto* row = members.begin(); row != members.end(); ++row) {
+    const bool repeated = std::any_of(row + 1, members.end(), [&](const Member& later) {
+      return later.name == row->name && later.kind == row->kind;
+    });
+    if (repeated) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the type of every member and of every argument has a row in typeNames.
+template <std::size_t Rows>
+constexpr bool typesNamed(const std::array<Member, Rows>& members) {
+  const auto named = [](const auto& typed) { return rowOf(typed.type) != typeNames.end(); };
+  return std::all_of(members.begin(), members.end(), [&](const Member& member) {
+    return named(member) && std::all_of(member.arguments.begin(), member.arguments.end(), named);
+  });
+}
+
+static_assert(numberedInOrder(table), "a dispatch number is out of order");
+static_assert(namedOnce(table), "two members of the same kind have the same name");
+static_assert(typesNamed(table), "a type in the table has no row in typeNames");
+
 }  // namespace
 
 // The span views the table, which has static storage, so it stays valid for the whole program.
@@ -309,11 +407,9 @@
   return found == table.end() ? nullptr : found;
 }
 
-// A linear search for the type's row in typeNames.
+// Every type in the table has a row, which typesNamed checks at compile time.
 std::string_view typeName(ValueType type) {
-  const auto* found = std::find_if(typeNames.begin(), typeNames.end(),
-                                   [&](const auto& row) { return row.first == type; });
-  return found->second;
+  return rowOf(type)->second;
 }
 
 }  // namespace tessara
